The invoke decoupler tests start commands through the detached form of Invoke only. CInvokeDecoupler can also hand the thread's handle to the caller, so that an owner can wait before an object used by the command goes. That promise is untested here.

Please cover that form:
- a null object
- a normal run
- a command that throws
- a handle closed early
- two commands running at the same time

The last case also needs each command's observations kept apart, because today all commands share one set of static values. The existing checks must stay as strict as they are.

The existing InvokeDecoupler tests call Invoke with one argument, either a null pointer or a new Command. CInvokeDecoupler also declares an overload that takes a HANDLE* and gives the thread's handle to the caller. Its stated use is an owner whose object the command works with: the owner waits for the handle before that object goes. If that wait ended too early, the command could still be using an object that is already destroyed, so this overload needs tests of its own.

The contract I can test comes from the declarations. When Invoke returns true, the new thread owns the object, runs it in its own apartment and deletes it. When it returns false, the handle variable receives null. A failure of the object is logged at level 1 and does not reach the caller. A thread handle is signalled when the thread has ended, and closing the handle detaches the thread. I expect nothing beyond these statements. In particular I do not check the thread's final exit code, because no declaration promises a value for it.

The obstacle is the Command helper. It records what it saw in static members, s_threadId, s_inApartment, s_callerReturnedFirst and s_apartmentAtDelete, and it counts live objects in the global g_liveCommands. This works while one command runs at a time, and only because each test that starts a command first resets g_liveCommands and s_apartmentAtDelete. The other three statics are not reset, so a value from an earlier test stays there until the next command overwrites it.

Two commands at once make this concrete. With the present helper, both would write their thread id to s_threadId, and the later write would win. A test could then compare neither id with the other. g_liveCommands would go from 2 to 1 when one command is deleted, without saying which one. A test that releases the second command first has to know exactly that.

So I give each command a CommandRecord, which the test creates and passes to the constructor. Every record starts fresh, with threadId at 0, inApartment and callerReturnedFirst false, and apartmentAtDelete true. The true default matters: the tests expect false after the deletion, so a destructor that never ran cannot satisfy that check. The reset lines at the start of the tests are then no longer needed.

I considered keeping the statics and adding an index per command. That would keep the resets and add bookkeeping, and every new test would still depend on somebody remembering to clear the state. I also considered a record on the test's stack with a plain pointer in the command. That is unsafe when an ASSERT leaves the test early while a detached thread is still running. A std::shared_ptr held by both sides avoids the problem, and <memory> is already included. Moving the pointer into the member needs <utility>.

The live count becomes two counters, executions and deletions. The present tests wait until g_liveCommands is 0 again after one construction, and waiting until deletions is 1 says the same for that one command. The destructor stores apartmentAtDelete before it increments deletions, so a test that sees the count also sees the matching apartment value. Execute likewise increments executions only after it has stored threadId and inApartment.

For a null object I start the handle variable at INVALID_HANDLE_VALUE rather than at null. If Invoke returned false without touching the variable, the check against nullptr would fail. With a variable that is null from the start, the same mistake would go unnoticed. The present test calls only the one-argument form with nullptr, so it can say nothing about the handle.

The normal run uses an event that is not yet set. The command waits for it inside Execute, so after Invoke returns its thread must still be running: a wait of 0 milliseconds gives WAIT_TIMEOUT, the exit code reads STILL_ACTIVE, and deletions is 0. After SetEvent the test waits on the handle itself. It then reads the record directly, without Eventually, and expects executions 1 and deletions 1. Polling there would hide the defect this form has to exclude, which is a handle signalled before the object is gone.

The throwing command gets the same treatment, with an event that is set from the start. Once the handle is signalled, the deletion and the log entry must both be there, because both belong to the thread that has ended. The test expects one entry at level 1, with the message "C++ Exception" and the details "execute failed". The existing test of the detached form has to poll for both conditions, so this is a sharper statement about order.

Closing the handle early is the case of a caller that decides not to wait. The test closes it while the command is still blocked, then sets the event. With no handle left, it has to use Eventually to see deletions reach 1. It also checks that the command ran once, that its own wait succeeded and that nothing was logged. This pins down that giving up the handle does not cancel the work.

For two commands, I first wait until both records show one execution. Both threads are then alive inside Execute, so an id freed by one thread cannot be reused by the other, and the ids can safely be compared. The test releases the command at index 1 first. A wait for any of the two handles must return WAIT_OBJECT_0 + 1, with deletions 1 for that command and 0 for the other. After the second release, a wait for all must return WAIT_OBJECT_0.

The command's wait currently uses the literal 20000 milliseconds, and the new waits on threads need a bound as well. I name this value kWaitBound and use it in both places. It guards against a hang, and a run that behaves correctly does not depend on its length. The waits stay finite because an infinite wait would turn a broken handle into a stuck test process instead of a failed check.

The existing tests keep every expectation. The detached run still checks that the caller returned first, that the command had an apartment and a different thread, that the apartment was left before the deletion and that the log is empty. It now also checks that Execute ran once. The throwing test keeps its message about the apartment not being left. The comment at the top speaks only of a detached thread, so it has to mention the handed-out thread too.

@@ -1,6 +1,7 @@
 // The message decoupler (work handed back to the creating thread's message
-// loop, the deferred release) and the invoke decoupler (work on a detached
-// thread, after the caller's return).
+// loop, the deferred release) and the invoke decoupler (work on a thread of
+// its own, after the caller's return; the thread runs detached, or its handle
+// goes to the caller, who can wait for its end).
 #include "Framework/InvokeDecoupler.h"
 #include "Framework/MessageDecoupler.h"
 #include "Platform/ComDef.h"
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using kr70test::ApartmentThread;
@@ -227,34 +229,51 @@
 namespace
 {
 
-std::atomic<int> g_liveCommands{0};
+// Bound in milliseconds of the waits for events and threads; it only guards
+// against a hang.
+constexpr DWORD kWaitBound = 20000;
+
+// What one command saw. The test and the command share it, so it stays valid
+// whichever of the two ends first, and commands that run at the same time do
+// not overwrite each other's values.
+struct CommandRecord
+{
+    std::atomic<int> executions{0};
+    std::atomic<int> deletions{0};
+    std::atomic<DWORD> threadId{0};
+    std::atomic<bool> inApartment{false};
+    std::atomic<bool> callerReturnedFirst{false};
+    std::atomic<bool> apartmentAtDelete{true};
+};
 
 class Command : public IDecoupledFunctionObject
 {
 public:
-    Command(HANDLE hCallerReturned, bool fail) : m_hCallerReturned(hCallerReturned), m_fail(fail) { ++g_liveCommands; }
+    Command(std::shared_ptr<CommandRecord> record, HANDLE hCallerReturned, bool fail)
+        : m_record(std::move(record)), m_hCallerReturned(hCallerReturned), m_fail(fail)
+    {
+    }
     ~Command() override
     {
         // Deleted after the thread has left its apartment, also after a failure.
-        s_apartmentAtDelete = Kr70IsApartmentThread();
-        --g_liveCommands;
+        m_record->apartmentAtDelete = Kr70IsApartmentThread();
+        ++m_record->deletions;
     }
     void Execute() override
     {
-        s_threadId = GetCurrentThreadId();
-        s_inApartment = Kr70IsApartmentThread();
+        m_record->threadId = GetCurrentThreadId();
+        m_record->inApartment = Kr70IsApartmentThread();
+        // Counted last: a test that sees the count may read the two values above.
+        ++m_record->executions;
         // The caller signals only once Invoke has returned; an Invoke that
         // waited for the work would leave this wait to time out.
-        s_callerReturnedFirst = WaitForSingleObject(m_hCallerReturned, 20000) == WAIT_OBJECT_0;
+        m_record->callerReturnedFirst = WaitForSingleObject(m_hCallerReturned, kWaitBound) == WAIT_OBJECT_0;
         if (m_fail)
             throw std::runtime_error("execute failed");
     }
-    static inline std::atomic<DWORD> s_threadId{0};
-    static inline std::atomic<bool> s_inApartment{false};
-    static inline std::atomic<bool> s_callerReturnedFirst{false};
-    static inline std::atomic<bool> s_apartmentAtDelete{true};
 
 private:
+    std::shared_ptr<CommandRecord> m_record;
     HANDLE m_hCallerReturned;
     bool m_fail;
 };
@@ -265,24 +284,28 @@
 {
     CInvokeDecoupler decoupler;
     EXPECT_FALSE(decoupler.Invoke(nullptr));
+    // The handle is set to null, whatever the variable held before.
+    HANDLE hThread = INVALID_HANDLE_VALUE;
+    EXPECT_FALSE(decoupler.Invoke(nullptr, &hThread));
+    EXPECT_EQ(hThread, nullptr);
 }
 
 TEST(InvokeDecoupler, ObjectRunsDetachedInItsOwnApartmentAfterTheCallerReturned)
 {
     LogRecorder log;
-    g_liveCommands = 0;
-    Command::s_apartmentAtDelete = true;
+    const auto record = std::make_shared<CommandRecord>();
     HANDLE hReturned = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     {
         CInvokeDecoupler decoupler;
-        ASSERT_TRUE(decoupler.Invoke(new Command(hReturned, false)));
+        ASSERT_TRUE(decoupler.Invoke(new Command(record, hReturned, false)));
     }
     SetEvent(hReturned);
-    ASSERT_TRUE(Eventually([] { return g_liveCommands.load() == 0; }));
-    EXPECT_TRUE(Command::s_callerReturnedFirst.load());
-    EXPECT_TRUE(Command::s_inApartment.load());
-    EXPECT_NE(Command::s_threadId.load(), GetCurrentThreadId());
-    EXPECT_FALSE(Command::s_apartmentAtDelete.load());
+    ASSERT_TRUE(Eventually([&] { return record->deletions.load() == 1; }));
+    EXPECT_EQ(record->executions.load(), 1);
+    EXPECT_TRUE(record->callerReturnedFirst.load());
+    EXPECT_TRUE(record->inApartment.load());
+    EXPECT_NE(record->threadId.load(), GetCurrentThreadId());
+    EXPECT_FALSE(record->apartmentAtDelete.load());
     EXPECT_TRUE(log.Entries().empty());
     CloseHandle(hReturned);
 }
@@ -290,18 +313,133 @@
 TEST(InvokeDecoupler, ThrowingObjectIsDeletedAndItsFailureLoggedOnce)
 {
     LogRecorder log;
-    g_liveCommands = 0;
-    Command::s_apartmentAtDelete = true;
+    const auto record = std::make_shared<CommandRecord>();
     HANDLE hReturned = CreateEventW(nullptr, TRUE, TRUE, nullptr);
     CInvokeDecoupler decoupler;
-    ASSERT_TRUE(decoupler.Invoke(new Command(hReturned, true)));
-    ASSERT_TRUE(Eventually([&] { return g_liveCommands.load() == 0 && !log.Entries().empty(); }));
+    ASSERT_TRUE(decoupler.Invoke(new Command(record, hReturned, true)));
+    ASSERT_TRUE(Eventually([&] { return record->deletions.load() == 1 && !log.Entries().empty(); }));
     const auto entries = log.Entries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].level, 1);
     EXPECT_EQ(entries[0].message, u"C++ Exception");
     EXPECT_EQ(entries[0].details, u"execute failed");
     EXPECT_EQ(entries[0].position.rfind(u" (", 0), 0u) << "the position carries an empty method name";
-    EXPECT_FALSE(Command::s_apartmentAtDelete.load()) << "the apartment was not left after the failure";
+    EXPECT_FALSE(record->apartmentAtDelete.load()) << "the apartment was not left after the failure";
     CloseHandle(hReturned);
 }
+
+TEST(InvokeDecoupler, HandedOutThreadIsSignalledAfterTheObjectRanAndWasDeleted)
+{
+    LogRecorder log;
+    const auto record = std::make_shared<CommandRecord>();
+    HANDLE hReturned = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE hThread = nullptr;
+    {
+        CInvokeDecoupler decoupler;
+        ASSERT_TRUE(decoupler.Invoke(new Command(record, hReturned, false), &hThread));
+    }
+    ASSERT_NE(hThread, nullptr);
+
+    // The command waits for hReturned, so its thread is still running.
+    DWORD exitCode = 0;
+    EXPECT_EQ(WaitForSingleObject(hThread, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(GetExitCodeThread(hThread, &exitCode));
+    EXPECT_EQ(exitCode, STILL_ACTIVE);
+    EXPECT_EQ(record->deletions.load(), 0);
+
+    SetEvent(hReturned);
+    ASSERT_EQ(WaitForSingleObject(hThread, kWaitBound), WAIT_OBJECT_0);
+    // Not polled: an owner that waited may let go of what the command used.
+    EXPECT_EQ(record->executions.load(), 1);
+    EXPECT_EQ(record->deletions.load(), 1);
+    EXPECT_TRUE(record->callerReturnedFirst.load());
+    EXPECT_TRUE(record->inApartment.load());
+    EXPECT_NE(record->threadId.load(), GetCurrentThreadId());
+    EXPECT_FALSE(record->apartmentAtDelete.load());
+    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_TRUE(CloseHandle(hThread)); // the handle is the caller's to close
+    CloseHandle(hReturned);
+}
+
+TEST(InvokeDecoupler, HandedOutThreadIsSignalledAfterTheFailureWasLogged)
+{
+    LogRecorder log;
+    const auto record = std::make_shared<CommandRecord>();
+    HANDLE hReturned = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    HANDLE hThread = nullptr;
+    CInvokeDecoupler decoupler;
+    ASSERT_TRUE(decoupler.Invoke(new Command(record, hReturned, true), &hThread));
+    ASSERT_NE(hThread, nullptr);
+    ASSERT_EQ(WaitForSingleObject(hThread, kWaitBound), WAIT_OBJECT_0);
+    // Not polled: the deletion and the log entry precede the thread's end.
+    EXPECT_EQ(record->executions.load(), 1);
+    EXPECT_EQ(record->deletions.load(), 1);
+    EXPECT_FALSE(record->apartmentAtDelete.load());
+    const auto entries = log.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].level, 1);
+    EXPECT_EQ(entries[0].message, u"C++ Exception");
+    EXPECT_EQ(entries[0].details, u"execute failed");
+    CloseHandle(hThread);
+    CloseHandle(hReturned);
+}
+
+TEST(InvokeDecoupler, ClosingTheHandedOutThreadEarlyLetsTheObjectFinish)
+{
+    LogRecorder log;
+    const auto record = std::make_shared<CommandRecord>();
+    HANDLE hReturned = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE hThread = nullptr;
+    CInvokeDecoupler decoupler;
+    ASSERT_TRUE(decoupler.Invoke(new Command(record, hReturned, false), &hThread));
+    // The command is still waiting for hReturned; from here on it is detached.
+    EXPECT_TRUE(CloseHandle(hThread));
+    EXPECT_EQ(record->deletions.load(), 0);
+    SetEvent(hReturned);
+    ASSERT_TRUE(Eventually([&] { return record->deletions.load() == 1; }));
+    EXPECT_EQ(record->executions.load(), 1);
+    EXPECT_TRUE(record->callerReturnedFirst.load());
+    EXPECT_TRUE(log.Entries().empty());
+    CloseHandle(hReturned);
+}
+
+TEST(InvokeDecoupler, ObjectsRunningTogetherHaveThreadsOfTheirOwn)
+{
+    LogRecorder log;
+    const std::shared_ptr<CommandRecord> records[] = {std::make_shared<CommandRecord>(),
+                                                      std::make_shared<CommandRecord>()};
+    const HANDLE hReturned[] = {CreateEventW(nullptr, TRUE, FALSE, nullptr),
+                                CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    HANDLE hThreads[] = {nullptr, nullptr};
+    CInvokeDecoupler decoupler;
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        ASSERT_TRUE(decoupler.Invoke(new Command(records[i], hReturned[i], false), &hThreads[i]));
+    }
+    // Once both are inside Execute, neither can have taken over the id of the
+    // other's ended thread.
+    ASSERT_TRUE(Eventually(
+        [&] { return records[0]->executions.load() == 1 && records[1]->executions.load() == 1; }));
+    EXPECT_NE(records[0]->threadId.load(), records[1]->threadId.load());
+
+    // The one started last is let go first and does not wait for the other.
+    SetEvent(hReturned[1]);
+    ASSERT_EQ(WaitForMultipleObjects(2, hThreads, FALSE, kWaitBound), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(records[1]->deletions.load(), 1);
+    EXPECT_EQ(records[0]->deletions.load(), 0);
+
+    SetEvent(hReturned[0]);
+    ASSERT_EQ(WaitForMultipleObjects(2, hThreads, TRUE, kWaitBound), WAIT_OBJECT_0);
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i]->executions.load(), 1);
+        EXPECT_EQ(records[i]->deletions.load(), 1);
+        EXPECT_TRUE(records[i]->callerReturnedFirst.load());
+        EXPECT_TRUE(records[i]->inApartment.load());
+        EXPECT_FALSE(records[i]->apartmentAtDelete.load());
+        CloseHandle(hThreads[i]);
+        CloseHandle(hReturned[i]);
+    }
+    EXPECT_TRUE(log.Entries().empty());
+}
